The blur cone, `core::coneKernel`, has no coverage among the kernel builder tests, although the blur levels, the unsharp mask's blur and the compound glows rest on it. A wrong rounding, a divisor that differs from the weights' sum or a lopsided table would pass unnoticed. We want tests for radii 1 to 5 that pin down the side, the weights, the divisor and the symmetry in both axes. They should also confirm that a radius of 0 or 6 gives no kernel. The existing checks on the other kernels must stay as strict as they are.

The header documents `coneKernel` precisely: side 2 × radius + 1, each weight the integer nearest to 8 − √(dx² + dy²), divisors 64, 156, 264, 376 and 472 for radii 1 to 5, and no kernel for any other radius. The first kernel test after the helpers goes straight to `sharpenKernel`, and the out-of-range test starts its `builders` array with `sharpenKernel` as well. The cone is therefore missing at both points where I would expect it, and I want to close that gap.

The gap matters because the cone is a shared builder. The header says that it serves the blur of levels 1 to 5, the unsharp mask's blur and the compound glows. A slip in one weight would change several effects slightly, and a slightly different blur is hard to notice by eye. A table test is the cheapest place to catch it.

The likeliest mistake is in the rounding. At radius 1 a corner lies √2, about 1.414, from the centre, so the exact value is about 6.586 and the weight must be 7. A builder that truncates would give 6 there. With all four corners at 6, the sum would be 60 instead of 64. Nothing in the present out-of-range test or the sharpen test would react to that.

I could compute the expected weight in the test with `std::sqrt` and `std::lround`. That would probably repeat the builder's own formula, and a test that copies the implementation tends to copy its mistakes too. I prefer to check the defining property: the weight has to be the nearest integer, and that can be stated without floating point.

With `fall` as 8 minus the weight, nearest means that the root lies between `fall` − ½ and `fall` + ½. Doubling and squaring turns this into a comparison of 4 × (dx² + dy²) with the squares of 2 × `fall` − 1 and 2 × `fall` + 1. Both bounds are odd squares and the middle term is a multiple of 4, so equality cannot occur. Strict comparisons are therefore right, and this agrees with the header's remark that there is never a tie.

Two inputs show how it works. For the radius 1 corner with weight 7, `fall` is 1 and the middle term is 8, which lies between 1 and 9, so the check passes. For a truncated weight of 6, `fall` is 2 and the lower bound becomes 9, which 8 does not exceed, so the check fails. At the corner of radius 5 the middle term is 200, and the correct weight 1 gives the bounds 169 and 225.

The centre needs care because squaring loses the sign. There the distance is 0 and `fall` should be 0, so the upper bound is 1 and the lower bound would also be 1, which 0 does not exceed. The lower comparison must therefore apply only when `fall` is positive. A centre weight of 9 would give a `fall` of −1 and an upper bound of 1, which 0 satisfies, so I also assert that `fall` is not negative.

The rule alone is compact but not easy to read, and a mistake in its algebra could hide a mistake in the kernel. I therefore also want the weights written out. One 6 × 6 quadrant, indexed by |dy| and |dx|, is enough for all five radii, because the weight depends only on the offset and not on the radius. Its first row is 8, 7, 6, 5, 4, 3 and its last entry is 1, which match the centre of 8 and the corners of 1 that the header gives for radius 5.

Comparing through `cellsOf` suits this well. Every cone weight is at least 1, so the expected map has an entry for each cell of the square. A missing cell, an additional one or a zero would all show up as a difference between the two maps. The quadrant and the rounding rule overlap on purpose: one gives the values to read, the other ties them to the definition.

The divisor deserves two expectations. The literal list holds it to the documented numbers, while a comparison with the actual sum says why those numbers are right: a flat area must keep its value. For radius 1 that is 8 + 8 × 7 = 64. If someone later changes the weights and the divisor list but not consistently, the second expectation still objects.

Symmetry gets its own test because of the signature. `coneKernel` takes no `RowOrder`, which is safe only if reversing the rows changes nothing. The other two tests already imply this property, but a separate one names the reason when it breaks. It has to assert the side first, because an empty kernel would otherwise pass through the loops without comparing anything.

The out-of-range test pairs `builders` with `outside` by index, so a new builder needs its pair at the same position. I put the cone first in both, with 0 and 6 as the values just outside 1 to 5. The existing loop then expects size 0 and empty weights for them, exactly as for sharpen. The comment above `outside` lists the valid ranges, so it has to mention the cone's radii too.

The sum is the one calculation that the cone tests share with the test of the fixed kernels, which adds up `k.weights` in a loop of its own. Rather than write that loop a second time, I move the calculation into a small helper beside `cellsOf`, based on `std::accumulate` with an `int` start value. The additions are then made in `int`, as they are in the present loop, and the comparison with `c.sum` is just as strict. The helper needs `<numeric>`.

All of this stays in the tests; no builder changes and no existing expectation is loosened. I checked the quadrant by hand against the documented divisors: the successive rings add 92, 108, 112 and 96 to the 64 of radius 1, which gives 156, 264, 376 and 472. The values in the table, the list of divisors and the rounding rule therefore agree with one another before any builder is called.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,12 @@
     return cells;
 }
 
+// The sum of all weights: the divisor that leaves a flat area unchanged.
+int weightSum(const core::SquareKernel& k)
+{
+    return std::accumulate(k.weights.begin(), k.weights.end(), 0);
+}
+
 // Taps (dx right, dy up on the screen) placed in an 11 × 11 table of the given order.
 std::map<std::pair<int, int>, int> placed(const std::vector<std::pair<int, int>>& taps,
                                           const std::function<int(int, int)>& weight, RowOrder order)
@@ -39,6 +46,72 @@
 }
 
 } // namespace
+
+TEST(KernelBuilders, ConeWeightsAreEightMinusTheDistanceRoundedWithTheirSumAsDivisor)
+{
+    const int divisors[5] = {64, 156, 264, 376, 472};
+    for (int radius = 1; radius <= 5; ++radius) {
+        SCOPED_TRACE(radius);
+        const core::SquareKernel k = core::coneKernel(radius);
+        ASSERT_EQ(k.size, 2 * radius + 1);
+        ASSERT_EQ(k.weights.size(), size_t(k.size * k.size));
+        EXPECT_EQ(k.divisor, divisors[radius - 1]);
+        EXPECT_EQ(k.divisor, weightSum(k));
+        for (int r = 0; r < k.size; ++r)
+            for (int c = 0; c < k.size; ++c) {
+                const int dx = c - radius, dy = r - radius;
+                // The weight is the nearest integer when √(dx² + dy²) lies within one half of
+                // fall. Doubled and squared, the comparison needs no floating point; an odd
+                // square never equals a multiple of 4, so there are no ties.
+                const int fall = 8 - k.weights[size_t(r * k.size + c)];
+                const int squared = 4 * (dx * dx + dy * dy);
+                ASSERT_GE(fall, 0) << r << "," << c;
+                EXPECT_LT(squared, (2 * fall + 1) * (2 * fall + 1)) << r << "," << c;
+                // At the centre fall is 0 and the distance has no lower bound to pass.
+                if (fall > 0) {
+                    EXPECT_GT(squared, (2 * fall - 1) * (2 * fall - 1)) << r << "," << c;
+                }
+            }
+    }
+}
+
+TEST(KernelBuilders, ConesOfAllRadiiShareOneQuadrantOfWeights)
+{
+    // Row |dy|, column |dx|, from the centre to the corner of radius 5. A weight depends only on
+    // its offset, so each smaller cone uses the upper left part of the same table.
+    const int quadrant[6][6] = {
+        {8, 7, 6, 5, 4, 3},
+        {7, 7, 6, 5, 4, 3},
+        {6, 6, 5, 4, 4, 3},
+        {5, 5, 4, 4, 3, 2},
+        {4, 4, 4, 3, 2, 2},
+        {3, 3, 3, 2, 2, 1},
+    };
+    for (int radius = 1; radius <= 5; ++radius) {
+        std::map<std::pair<int, int>, int> want;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                want[{radius + dy, radius + dx}] = quadrant[std::abs(dy)][std::abs(dx)];
+        EXPECT_EQ(cellsOf(core::coneKernel(radius)), want) << "radius " << radius;
+    }
+}
+
+TEST(KernelBuilders, ConeIsUnchangedByMirroringItsRowsOrColumns)
+{
+    // The builder takes no row order, so its table has to serve both.
+    for (int radius = 1; radius <= 5; ++radius) {
+        SCOPED_TRACE(radius);
+        const core::SquareKernel k = core::coneKernel(radius);
+        ASSERT_EQ(k.size, 2 * radius + 1);
+        const int last = k.size - 1;
+        for (int r = 0; r < k.size; ++r)
+            for (int c = 0; c < k.size; ++c) {
+                const int w = k.weights[size_t(r * k.size + c)];
+                EXPECT_EQ(k.weights[size_t((last - r) * k.size + c)], w) << r << "," << c;
+                EXPECT_EQ(k.weights[size_t(r * k.size + last - c)], w) << r << "," << c;
+            }
+    }
+}
 
 TEST(KernelBuilders, SharpenHasCentreFourteenMinusLevelAndDivisorSixMinusLevel)
 {
@@ -154,15 +227,16 @@
 TEST(KernelBuilders, ValuesOutsideTheRangesGiveNoKernel)
 {
     const std::function<core::SquareKernel(int)> builders[] = {
+        [](int v) { return core::coneKernel(v); },
         [](int v) { return core::sharpenKernel(v); },
         [](int v) { return core::lineKernel(v, RowOrder::BottomUp); },
         [](int v) { return core::lineKernel(v, RowOrder::TopDown); },
         [](int v) { return core::shakeKernel(v, RowOrder::BottomUp); },
         [](int v) { return core::shakeKernel(v, RowOrder::TopDown); },
     };
-    // The in-range values are 1 to 5 for sharpen, 1 to 9 for lines and 0 to 5 for shake. Each
-    // builder is probed one below and one above its range.
-    const int outside[][2] = {{0, 6}, {0, 10}, {0, 10}, {-1, 6}, {-1, 6}};
+    // The in-range values are 1 to 5 for the cone's radius and for sharpen, 1 to 9 for lines and
+    // 0 to 5 for shake. Each builder is probed one below and one above its range.
+    const int outside[][2] = {{0, 6}, {0, 6}, {0, 10}, {0, 10}, {-1, 6}, {-1, 6}};
     for (size_t b = 0; b < std::size(builders); ++b)
         for (int v : outside[b]) {
             const core::SquareKernel k = builders[b](v);
@@ -229,10 +303,7 @@
         ASSERT_EQ(k.size, c.size);
         ASSERT_EQ(k.weights.size(), size_t(c.size * c.size));
         EXPECT_EQ(k.divisor, c.divisor);
-        int sum = 0;
-        for (int16_t w : k.weights)
-            sum += w;
-        EXPECT_EQ(sum, c.sum);
+        EXPECT_EQ(weightSum(k), c.sum);
         const int centre = (c.size - 1) / 2;
         std::map<std::pair<int, int>, int> want;
         for (const auto& [tap, w] : c.taps)
